On an account set that carries the change stamp, no test covers a document approved in one window while other windows still hold the copy they opened before. Saving from such a copy must not overwrite the approved lines, and approving from it must not move stock or the partner balance again. Cover both for the purchase receipt and the sales delivery, including what the refused window shows.

The fixture can already read what an approval moves: `stock()` gives the quantity of P01 in warehouse 01 and `balance()` gives the partner's figure for a `RaceKind`. The test just before the deleted-document one ends with the stored `VER` at 2, so it runs on a set with the stamp, but its last steps concern repeated saves. What is missing on such a set is the case where the write made elsewhere is itself an approval. That case matters because a mistake there either rewrites lines that are already posted or posts them twice.

I want one test that runs over `kinds()`, because a receipt and a delivery move stock in opposite directions. Each round saves a document with quantity 4, opens two more windows on it and approves it in the first window. One of the other windows then changes the quantity to 7 and saves, while the other simply approves. Two separate stale windows are needed, because a refused window reloads the document and its copy is then no longer stale. Adding rows to the table of the deleted-document test would not fit: there the document is gone, whereas here it must stay open and show as approved.

Both refusals need the same follow-up, so a small fixture helper next to `stock()` suits them. It checks that the window is approved, that it shows the expected quantity, and that the `_MX` table of the model's own kind holds the same quantity. Taking the table name from `kind().code` lets the helper serve both documents. Comparing the window and the database separately matters for the save: a window that went back to 4 would prove little if 7 had been written.

Take the receipt with 20 pieces in stock and a supplier balance of 0. The right result is stock 24 and balance 40. A second posting would give 28 and 80, and the present tests have no check for that sequence on a stamped set; the new expectations fail on it. The delivery then starts from 24 and must end at 20 with the customer balance raised by 40, where a double posting would leave 16. Measuring against `stockBefore` and `balanceBefore` keeps the second round independent of what the first one left behind.

Both refusals should give `kChanged` as the reason, after the prefix for saving or for approving, since the document still exists and only its state has moved on. `WriteKC` is documented to refuse and reload a document changed since it was loaded, and an approval made elsewhere is such a change. The prompter fails a test on any unexpected prompt, so a success message from either stale window would also be caught. The program itself needs no change.

@@ -111,6 +111,16 @@
         EXPECT_FALSE(model.isApproved());
     }
 
+    /// `model` shows its document approved with `quantity` on the line, and the database holds the same.
+    void expectApprovedAsStored(ProductDocumentModel& model, double quantity)
+    {
+        EXPECT_TRUE(model.isApproved());
+        EXPECT_EQ(model.lineNumber(0, QStringLiteral("SL")), quantity);
+        EXPECT_EQ(number(QStringLiteral("select SL from %1_MX where ID=:id").arg(model.kind().code),
+                         {{"id", model.currentNumber()}}),
+                  quantity);
+    }
+
     double stock() { return number(QStringLiteral("select KCSL from KC_KCDTB where CKBM='01' and SPBM='P01'")); }
     double balance(const RaceKind& kind)
     {
@@ -213,6 +223,30 @@
     save(*second);
     EXPECT_EQ(number(QStringLiteral("select SL from RKD_MX where ID=:id"), {{"id", id}}), 7);
     EXPECT_EQ(number(QStringLiteral("select VER from RKD_ZB where ID=:id"), {{"id", id}}), 2);
+}
+
+TEST_P(StaleDocumentTest, ACopyApprovedElsewhereIsNeitherSavedOverNorPostedAgain)
+{
+    for (const RaceKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const double stockBefore = stock();
+        const double balanceBefore = balance(kind);
+        std::unique_ptr<ProductDocumentModel> first = saveNew(kind, 4);
+        std::unique_ptr<ProductDocumentModel> saving = open(kind, first->currentNumber());
+        std::unique_ptr<ProductDocumentModel> approving = open(kind, first->currentNumber());
+        approve(*first);
+
+        saving->setLineText(0, QStringLiteral("SL"), QStringLiteral("7"));
+        prompter.expectMessage(kNotice, QStringLiteral("保存失败！原因：") + kChanged);
+        EXPECT_FALSE(saving->Save(false));
+        expectApprovedAsStored(*saving, 4);
+
+        prompter.expectMessage(kNotice, QStringLiteral("审核通过失败！原因：") + kChanged);
+        approving->approve();
+        expectApprovedAsStored(*approving, 4);
+        EXPECT_EQ(stock(), stockBefore + kind.stockSign * 4) << "posted once";
+        EXPECT_EQ(balance(kind), balanceBefore + 40);
+    }
 }
 
 TEST_P(StaleDocumentTest, ADocumentDeletedElsewhereIsReportedAsDeleted)
